The accounts list spells out its instalment query several times: the columns three times, and the joins and filters four times, once for each way of listing by client, supplier or plan entry. A column or filter changed in one place and missed in another breaks the combined list or makes it show too much. The instalment query should be defined once, with the same columns, rows and sorting as today.

A code typed for a client must also count only when clients are being listed, and likewise for suppliers, in the order products report too. Today the other kind's code ends up in the statement as well.

MontaConsulta builds one statement out of text fragments, and the part that lists instalments exists in several copies. The chkTodos branch writes a supplier select in full and then a plan select. The branch for optFornecedor or receivables writes the supplier select again, with a ternary for the client variant. The last branch writes the From and Where of the plan select once more. Only the plan columns are shared, through selecaoPlano.

The copies have already drifted in small ways. The supplier half of the union calls K after the C.PR condition, while the single supplier select calls it before the join. The single select tests C.PR twice, once with "And" and once with "and". None of this changes which rows come back, but each difference makes a reader stop and check whether it is intended.

The real cost lies in the next change. The comment on selecaoPlano says that its fifteen columns must keep the number and order of the supplier select because a Union joins them. The comment in the chkTodos branch says that every filter except the supplier and plan codes has to be called in both halves. Both rules hold only as long as whoever edits the function remembers them. A column added to one half alone makes the union invalid, and a filter left out of one half silently lists more than was asked.

Comparing the copies, I find that very little really varies: the table joined as F, the column of Conta that points to it, the key of that table, the column shown as NomeRazao, and the box where the user types the code. That is five facts per kind of origin. I put them in a small struct, Origem, and fill it for the client, the supplier and the plan entry at the top of the function, where the boxes are at hand.

One lambda, parcelas, then takes an Origem and writes the whole select up to the Order by. It keeps the order of the single supplier select: the join of Conta and ContaDet, K, the join with F, the C.PR condition, the typed code, and then G, T, U, V and W. The branches only choose the origin and add the sorting. For chkTodos that means parcelas(fornecedor), " Union ALL " and parcelas(plano), so both halves have the same columns and filters by construction.

I consider sharing only the column list and leaving the Where clauses in the branches. That would protect the Union but not the filters, and a missing filter is the worse fault because nothing fails when it happens. I also consider a single select with outer joins to all the tables. That would change which accounts appear, since the present inner joins drop an account without a matching entry, so it is no rewrite of the same list.

The typed code needs a closer look. In the single select, cliente and fornecedor are both called, although F is only one of the two tables. The comment there admits that only the box of the current mode may be filled. The product subselect makes the same pair of calls. With the box stored in the Origem, the lambda codigo reads just the box that belongs to the joined table, so the rule no longer depends on what the other box happens to hold.

Take Tipoconta "P" with optFornecedor on, txtCodigoFornecedor1 holding 12 and txtCodigo5 still holding 7. The present lines join Fornecedor as F and add a condition on F.IDCliente as well as one on F.idFornecedor. Fornecedor probably has no such column, so the statement would fail in the database. With the new lines, pessoa is the supplier origin, the only code condition is the one on F.idFornecedor for 12, and txtCodigo5 is not read.

This has a second visible effect: text that is no number in the other kind's box no longer stops the listing with a refusal, because numero is not called for it. I think that is right, since the box has no bearing on what is being listed. A bad code in the box that does count is still refused, and K is still called before the code filter, so when both hold bad input the same box is named first.

For the ordinary receivable case little moves. With Tipoconta "R" and txtCodigo5 holding 7, the present select names F.Cliente as NomeRazao, joins on C.IDCliente = F.IDCliente, filters F.IDCliente by 7 and sorts by D.DataVcto, F.Cliente. The new lines give the same columns, join, filter and sorting. The only difference is that the repeated C.PR condition is gone.

In the supplier select the name column gains an explicit alias, F.NomeRazao as NomeRazao. The field keeps its name, so the readers of the result still find it. The sorting stays where it was: the union keeps " Order by 3,4,5", and the single selects use pessoa.nome or plano.nome, which give F.Cliente, F.NomeRazao or F.Conta as before. Blanks between words change in places, which the database ignores.

The bound values need care, because they are matched to the statement by position. The lines just before the new lambdas pass c.valores to LmDAO::FiltroTexto, so typed text is collected while the clauses are written. W remains the last call in each select, and parcelas runs once per half, so a typed text is still bound once for each place where its clause stands. Moving K ahead of the join adds only a code written as a number, as the present fragments around it do.

The product subselect is not a list of instalments, so it keeps its own select and its own period handling. It does join the same client or supplier table, though, so it takes the table name, the join and the code filter from pessoa. The spacing in those shared fragments follows the present text, so its lines for a client or a supplier come out unchanged whenever only the matching box is filled.

The header can stay as it is, because Origem lives in the unnamed namespace and MontaConsulta keeps its signature and its Consulta result. The grid and the reports go through PreencheRecordset, and a test calls MontaConsulta directly. Tests should pin that both halves of the union carry the same columns and filters, that a description typed with chkTodos on is bound twice, and that a code left in the other kind's box does not enter the statement, both in the single list and in the product report. It is also worth checking each sort order by name.

@@ -31,18 +31,36 @@
     return vb::formatDate(LmDAO::FiltroData(caixa, caixa->Text()), gFormatoData);
 }
 
+// What an account is booked to: a client, a supplier or a plan entry. Its table is joined as F.
+struct Origem {
+    QString tabela;        // the table joined as F
+    QString campo;         // the column of Conta that points to it
+    QString chave;         // the key of the table
+    QString nome;          // the column listed as NomeRazao
+    forms::TextBox *caixa; // the box where its code is typed
+};
+
 } // namespace
 
 // Works by appending text to c.sql through small lambdas that share the locals by reference. Each
 // filter lambda adds nothing when its box is blank and otherwise a clause starting with "And", so
 // it can only be called after a Where with a first condition. The order of the calls is the order
 // of the text and of the bound values. A refused box leaves by exception, so callers need a try
-// around it.
+// around it. The instalment lists differ only in the Origem they join and in their order: parcelas
+// writes everything else.
 FrmconContasPagRec::Consulta FrmconContasPagRec::MontaConsulta()
 {
     Consulta c;
     QString &s = c.sql;
     const QString P = Tipoconta;
+    const Origem cliente{QStringLiteral("Cliente"), QStringLiteral("IDCliente"), QStringLiteral("IDCliente"),
+                         QStringLiteral("Cliente"), txtCodigo5};
+    const Origem fornecedor{QStringLiteral("Fornecedor"), QStringLiteral("idFornecedor"),
+                            QStringLiteral("idFornecedor"), QStringLiteral("NomeRazao"), txtCodigoFornecedor1};
+    const Origem plano{QStringLiteral("PlanoConta"), QStringLiteral("idPlano"), QStringLiteral("idConta"),
+                       QStringLiteral("Conta"), txtCodigoPlano1};
+    // Whom the accounts of this mode are with: receivables a client, payables a supplier.
+    const Origem &pessoa = P == "R" ? cliente : fornecedor;
     // Index 0 and no selection (-1) both mean no company filter. The whole text of an entry has to
     // be a number: toInt gives 0 for anything else, and the filter would then look for company 0.
     const QString empresa = cbEmpresa->ListIndex() >= 1 ? QString::number(cbEmpresa->Text().toInt()) : QString();
@@ -123,30 +141,41 @@
             s += "    And  " + LmDAO::FiltroTexto(txtDoc2, "D.Documento2", "ContaDet", "Documento2", txtDoc2->Text(),
                                                   LmDAO::Comparacao::Igual, c.valores);
     };
-    const auto plano = [&] {
-        if (!txtCodigoPlano1->Text().trimmed().isEmpty())
-            s += "    And F.idConta    = " + numero(txtCodigoPlano1);
-    };
-    // F stands for a different table in each statement. This clause fits where F is Fornecedor, as
-    // cliente fits Cliente and plano fits PlanoConta.
-    const auto fornecedor = [&] {
-        if (!txtCodigoFornecedor1->Text().trimmed().isEmpty())
-            s += "    And F.idFornecedor    = " + numero(txtCodigoFornecedor1);
-    };
-    const auto cliente = [&] {
-        if (!txtCodigo5->Text().trimmed().isEmpty())
-            s += "    And F.IDCliente    = " + numero(txtCodigo5);
-    };
-    // Stops before the From, which the caller adds with PlanoConta as F. Its fifteen columns must
-    // keep the number and order of the supplier select, because the two are joined by a Union.
-    const auto selecaoPlano = [&] {
-        s += " Select C.CodConta,  D.CodContaDet, D.DataVcto, F.Conta as NomeRazao, c.Descricao as Nome, "
-             "D.Documento,D.Documento2, D.Parcela, D.ValorParcela,";
+    // Ties Conta to the table joined as F.
+    const auto ligacao = [&](const Origem &origem) {
+        s += "    And C." + origem.campo + "    = F." + origem.chave + " ";
+    };
+    // The code typed for the table joined as F. The boxes of the other origins are not read: their
+    // keys belong to other tables.
+    const auto codigo = [&](const Origem &origem) {
+        if (!origem.caixa->Text().trimmed().isEmpty())
+            s += "    And F." + origem.chave + "    = " + numero(origem.caixa);
+    };
+    // The whole select of the instalments booked to one origin, with every filter, up to the Order
+    // by, which the caller adds. Two of them can be joined by a Union, as the columns are the same
+    // for every origin.
+    const auto parcelas = [&](const Origem &origem) {
+        s += "     Select c.CodConta, D.CodContaDet, D.DataVcto, F." + origem.nome +
+             " as NomeRazao , c.Descricao as Nome, "
+             "D.Documento,D.Documento2,D.Parcela, D.ValorParcela,";
         s += S;
         s += "        (Select C1.NumContaCor From ContaMovimento C1 Where C1.idContaMov = C.idContaMov ) as "
-             "ContaCorrente,"
-             "        D.Paga, D.Provisionado,"
-             "        (Select Grupo From ContaGrupo Where idContaGrupo = C.idContaGrupo) as Grupo,D.Cancelada ";
+             "ContaCorrente , "
+             "        D.Paga, D.Provisionado, "
+             "        (Select Grupo From ContaGrupo Where idContaGrupo = C.idContaGrupo) as Grupo ,D.Cancelada";
+        s += "   From Conta      C,"
+             "        ContaDet   D,";
+        s += "        " + origem.tabela + " F ";
+        s += "  Where C.CodConta        = D.CodConta";
+        K();
+        ligacao(origem);
+        s += "    And C.PR            = '" + P + "'";
+        codigo(origem);
+        G();
+        T();
+        U();
+        V();
+        W();
     };
 
     // Tested first, so this choice wins over chkTodos and optFornecedor. It returns order lines,
@@ -161,12 +190,11 @@
             s += " Select c.IdComanda "
                  "   From Conta      C,"
                  "        ContaDet   D,";
-            s += P == "R" ? "        Cliente F " : "        Fornecedor F ";
+            s += "        " + pessoa.tabela + " F ";
             s += "  Where C.CodConta        = D.CodConta";
-            s += P == "R" ? "    And C.IDCliente    = F.IDCliente " : "    And C.idFornecedor    = F.idFornecedor ";
+            ligacao(pessoa);
             s += "    And C.PR            = '" + P + "'";
-            cliente();
-            fornecedor();
+            codigo(pessoa);
             G();
             if (temPeriodo)
                 s += "  And C.DATACADASTRO >= '" + de + "'" + "  And C.DATACADASTRO <= '" + ate + "'";
@@ -222,98 +250,25 @@
         s += " Union all ";
         linhas("ComandaMovimentoDia");
     } else if (chkTodos->Value() == 1) {
-        // Accounts with a supplier come from this half and accounts with a plan entry from the
-        // second; the inner joins do the sorting. Every filter except the supplier and plan codes
-        // has to be called in both halves, or one of them would list more than was asked.
-        s += "     Select c.CodConta, D.CodContaDet, D.DataVcto, F.NomeRazao , c.Descricao as Nome, D.Documento, "
-             "D.Documento2, D.Parcela, D.ValorParcela,";
-        s += S;
-        s += "        (Select C1.NumContaCor From ContaMovimento C1 Where C1.idContaMov = C.idContaMov ) as "
-             "ContaCorrente , "
-             "        D.Paga, D.Provisionado,"
-             "        (Select Grupo From ContaGrupo Where idContaGrupo = C.idContaGrupo) as Grupo ,D.Cancelada";
-        s += "   From Conta      C,"
-             "        ContaDet   D,"
-             "        Fornecedor F "
-             "  Where C.CodConta        = D.CodConta"
-             "    And C.idFornecedor    = F.idFornecedor "
-             "    And C.PR            = '" +
-             P + "'";
-        K();
-        fornecedor();
-        G();
-        T();
-        U();
-        V();
-        W();
+        // Accounts with a supplier come from the first half and accounts with a plan entry from the
+        // second; the inner joins do the sorting. The supplier and plan codes each filter only
+        // their own half.
+        parcelas(fornecedor);
         s += " Union ALL ";
-        selecaoPlano();
-        s += "   From Conta      C,"
-             "        ContaDet   D,"
-             "        PlanoConta F"
-             "  Where C.CodConta        = D.CodConta"
-             "    And C.idPlano         = F.idConta"
-             "    And C.PR            = '" +
-             P + "'";
-        K();
-        plano();
-        G();
-        T();
-        U();
-        V();
-        W();
+        parcelas(plano);
         // Sorted by position (due date, name, description), since the name comes from a different
         // column in each half. Inserting a column before the fifth changes the sort.
         s += " Order by 3,4,5";
     } else if (optFornecedor->Value() || Tipoconta == "R") {
         // Receivables come here even when optFornecedor is off. The client's name is given the
         // alias NomeRazao, so readers find the same column in both modes.
-        const bool r = Tipoconta == "R";
-        s += r ? "     Select c.CodConta, D.CodContaDet, D.DataVcto, F.Cliente as NomeRazao , c.Descricao as Nome, "
-                 "D.Documento,D.Documento2,D.Parcela, D.ValorParcela,"
-               : "     Select c.CodConta, D.CodContaDet, D.DataVcto, F.NomeRazao , c.Descricao as Nome, "
-                 "D.Documento,D.Documento2,D.Parcela, D.ValorParcela,";
-        s += S;
-        s += "        (Select C1.NumContaCor From ContaMovimento C1 Where C1.idContaMov = C.idContaMov ) as "
-             "ContaCorrente , "
-             "        D.Paga, D.Provisionado, "
-             "        (Select Grupo From ContaGrupo Where idContaGrupo = C.idContaGrupo) as Grupo ,D.Cancelada";
-        s += "   From Conta      C,"
-             "        ContaDet   D,";
-        s += r ? "        Cliente F " : "        Fornecedor F ";
-        s += "  Where C.CodConta        = D.CodConta";
-        K();
-        s += r ? "    And C.IDCliente    = F.IDCliente " : "    And C.idFornecedor    = F.idFornecedor ";
-        s += "    And C.PR            = '" + P + "'";
-        // F is only one of the two tables, so only the box of the current mode may be filled:
-        // txtCodigo5 for "R", txtCodigoFornecedor1 otherwise.
-        cliente();
-        fornecedor();
-        G();
-        T();
-        U();
-        V();
-        s += " and C.PR = '" + P + "'";
-        W();
-        s += r ? " Order by D.DataVcto, F.Cliente" : " Order by D.DataVcto, F.NomeRazao ";
+        parcelas(pessoa);
+        s += " Order by D.DataVcto, F." + pessoa.nome;
     } else {
         // What remains is the payable list by plan entry: the name column shows the plan's Conta,
         // and accounts without a matching idPlano drop out through the join.
-        selecaoPlano();
-        s += "   From Conta      C,"
-             "        ContaDet   D,"
-             "        PlanoConta F "
-             "  Where C.CodConta        = D.CodConta"
-             "    And C.idPlano         = F.idConta";
-        K();
-        s += "    And C.PR              = '" + P + "'";
-        plano();
-        G();
-        T();
-        U();
-        V();
-        W();
-        s += " Order by D.DataVcto,  F.Conta";
+        parcelas(plano);
+        s += " Order by D.DataVcto, F." + plano.nome;
     }
     return c;
 }
